The decoder benchmarks cannot be compared across workloads for two common ways of reading numbers. `AdamVal` has no `std::istringstream` contender, and `TimeConv` has neither a `strtod` nor a `std::istringstream` contender. Whoever reads the report cannot tell what these approaches cost on fixed-width fields.

Please add the missing contenders under exactly these names: `std::istringstream` for `AdamVal`, and `strtod` and `std::istringstream` for `TimeConv`. They should read the same lines as the present contenders, give the same values, and give none for cut lines. The present contenders, their names and the lines they read should stay as they are.

The `TimeConv` workload currently has our own `CLumDouble::TimeConv`, then `sscanf`, `strptime`, `std::from_chars` and the hand-written limit. `AdamVal` has `strtod`, `sscanf` and `std::from_chars` around the place where a stream reader would stand. So a reader of the report can follow `sscanf` and `std::from_chars` through both workloads, but not `strtod` or `std::istringstream`. `<sstream>` is already included, so the `Val` workload probably has a stream reader, and that makes its absence in these two more noticeable.

The gap matters because these two formats differ from a plain number at the start of a text. An ADAM reading is a field of fixed width inside a longer line, and a time packs hours, minutes and seconds together without separators. `strtod` and streams have no convenient width for numbers, so a program that uses them has to cut the fields out first or find another way. That extra work is what these contenders should show, and a figure from a workload without such fields does not include it.

For `AdamVal` I give the stream a copy of the characters that `ReadingOf` returns. `std::setw` does not limit the extraction of a `double`, so streaming the whole line would express the field's width nowhere. With a reading of "+05.123" the stream extracts 5.123, which is what the `sscanf` contender gets through its `%7lf`. On a cut line the view is empty, the extraction fails and the result is none. The copy is part of what this approach costs, so it belongs inside the timed function.

For the `strtod` contender of `TimeConv`, `strtod` alone is not enough. Given "075312.34" it would take the whole text as 75312.34. Splitting that number arithmetically is possible, but the seconds would then come from a floating-point remainder, which need not be the same `double` as 12.34. `AddReader` sums the values and the answer is compared with `==`, so a difference in the last bit can make a contender count as wrong. I therefore keep the three fields apart and let `strtod` see just the seconds.

Hours and minutes are integers, and `strtol` is the natural companion of `strtod` for them. It has no width either, so a small helper, `TwoDigitsWithStrtol`, copies two characters into a terminated buffer and requires that `strtol` takes both of them. I could call `strtod` for these two fields as well, but converting integers through `double` would make the contender slower than what a C programmer would write. The seconds run to the end of the line, so `StartWithStrtod` can read them in place, as `TimeWithStrptime` already does with the rest it is given.

This function needs a length check before it touches any field. A cut time line such as "0753" has 4 characters, so comparing the size with `kSeconds`, which is 4, refuses it at once, and the same check keeps the helper from reading past a shorter text. `TimeFromChars` declares the same constant and says that texts of 4 characters or fewer have no seconds, so the new function follows the same rule.

For the stream contender of `TimeConv`, the standard library offers `std::get_time`, which is the stream counterpart of `strptime` and accepts the same "%H%M". Each of the two conversions takes at most two digits, so the packed form needs no separators, and the seconds follow with an ordinary `>>`. The alternative is to read four characters and convert them by hand, but that would measure a mixture instead of the stream facilities. `std::get_time` needs `<iomanip>`, which becomes a new include.

Taking "075312.34" through both new time readers, the hours are 7, the minutes 53 and the seconds 12.34. `SecondsOf` makes 25200 + 3180 + 12.34, that is 28392.34, of them. Today `sscanf` and `strptime` give the same value, but there is no figure for the other two approaches. For "0753" the `strtod` reader stops at the length check, while the stream reader takes 7 and 53 and then fails on the missing seconds, so both give none.

The registrations keep the present names and relative order, and our own contender and the limit keep their places at the beginning and the end. The new ones reuse the names `strtod` and `std::istringstream`, which makes rows of the same approach comparable between workloads. The report script takes the names apart, so it still has to be checked that it has no fixed list of contenders per workload; I expect that it does not. The counting program calls `AddAdamVal` and `AddTimeConv` as well, so it gains the same contenders.

No separate test data is needed, because `AddReader` computes the expected count and sum from the `value` of every line. What should be pinned down is that `isRight` holds for the three new runs. The count catches a cut line that is wrongly read as a number, and the exact sum catches a field that is split at the wrong place or rounded differently.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -142,6 +143,14 @@
                                                                               : std::nullopt;
 }
 
+std::optional<double> AdamWithStream(const DeviceLine& line) {
+  // `std::setw` does not limit the extraction of numbers, so the stream gets a copy of the reading
+  // alone. On a cut line, the copy is empty and the extraction fails.
+  std::istringstream stream{std::string(ReadingOf(line))};
+  double value = 0.0;
+  return stream >> value ? std::optional(value) : std::nullopt;
+}
+
 // ---- TimeConv
 
 double SecondsOf(int hours, int minutes, double seconds) {
@@ -164,6 +173,41 @@
   // On a cut line, `rest` points at the terminator, and `strtod` finds no number there.
   const std::optional<double> seconds = rest != nullptr ? StartWithStrtod(rest) : std::nullopt;
   return seconds ? std::optional(SecondsOf(time.tm_hour, time.tm_min, *seconds)) : std::nullopt;
+}
+
+// The number that two characters hold; none unless `strtol` takes both of them.
+std::optional<int> TwoDigitsWithStrtol(const char* digits) {
+  // `strtol` has no width, so the copy ends after two characters.
+  const char text[] = {digits[0], digits[1], '\0'};
+  char* end = nullptr;
+  const auto number = static_cast<int>(std::strtol(text, &end, 10));
+  return end == text + 2 ? std::optional(number) : std::nullopt;
+}
+
+std::optional<double> TimeWithStrtod(const DeviceLine& line) {
+  constexpr std::size_t kSeconds = 4;
+  // The fields are read at fixed places, so a text that ends before the seconds is refused first.
+  if (line.text.size() <= kSeconds) {
+    return std::nullopt;
+  }
+  const char* const text = line.text.c_str();
+  const std::optional<int> hours = TwoDigitsWithStrtol(text);
+  const std::optional<int> minutes = TwoDigitsWithStrtol(text + 2);
+  // The seconds go on to the end of the text and need no copy.
+  const std::optional<double> seconds = StartWithStrtod(text + kSeconds);
+  return hours && minutes && seconds ? std::optional(SecondsOf(*hours, *minutes, *seconds))
+                                     : std::nullopt;
+}
+
+std::optional<double> TimeWithStream(const DeviceLine& line) {
+  std::istringstream stream(line.text);
+  std::tm time{};
+  double seconds = 0.0;
+  // "%H" and "%M" take at most two digits each, so the seconds are left for the second extraction.
+  // On a cut line, nothing is left and that extraction fails.
+  return stream >> std::get_time(&time, "%H%M") >> seconds
+             ? std::optional(SecondsOf(time.tm_hour, time.tm_min, seconds))
+             : std::nullopt;
 }
 
 std::optional<double> TimeFromChars(const DeviceLine& line) {
@@ -226,6 +270,8 @@
   });
   AddReader("AdamVal", "strtod", lines, [](auto& line) { return AdamWithStrtod(line); });
   AddReader("AdamVal", "sscanf", lines, [](auto& line) { return AdamByScan(line); });
+  AddReader("AdamVal", "std::istringstream", lines,
+            [](auto& line) { return AdamWithStream(line); });
   AddReader("AdamVal", "std::from_chars", lines, [](auto& line) {
     // A cut line's empty view is an empty range, for which `std::from_chars` fails, so the result
     // is none.
@@ -244,8 +290,12 @@
     CLumDouble result;
     return OurAnswer(result.TimeConv(line.ourText), result);
   });
+  // `strtol` reads the hours and minutes of this one, `strtod` the seconds.
+  AddReader("TimeConv", "strtod", lines, [](auto& line) { return TimeWithStrtod(line); });
   AddReader("TimeConv", "sscanf", lines, [](auto& line) { return TimeByScan(line); });
   AddReader("TimeConv", "strptime", lines, [](auto& line) { return TimeWithStrptime(line); });
+  AddReader("TimeConv", "std::istringstream", lines,
+            [](auto& line) { return TimeWithStream(line); });
   AddReader("TimeConv", "std::from_chars", lines, [](auto& line) { return TimeFromChars(line); });
   AddReader("TimeConv", kLimit, lines, [](auto& line) { return TimeByHand(line); });
 }
